The view tests of the match filters cover the placement toggles and the search box, but not the two selects above the list. The pane's season and format handlers are empty and each select has a single option, so nothing here would notice a choice that is dropped or a season that lets in the wrong matches. The count of selection changes is never checked either. We want the pane to react to both selects, with tests for each season's limits, seasons combined with placement and search, the format choice, and the selected match surviving a filter, plus a picture of a chosen season.

The pane builds a real filter block over generated matches, yet it only reacts to two of its four inputs. The `MatchFilterHandlers` value ends in two empty braces, which are the season and format handlers, and `set_selects` receives one season option and one format option, both at index 0. The scope that `refresh` passes to `apply_match_filters` is therefore never restricted. If `chooseSeason` stopped forwarding its index, or the season window were off by one match, these tests would still pass.

There is a second gap beside it. `selects` is incremented by the hook in `refresh`, but no check in the present tests reads it. The list's own events also go nowhere: a selection moved by the arrow keys stays in the `MatchList`, while `state.selected_match_id` keeps the match that the filtering chose. The next `refresh` would then probably put the selection back on the old match, so the present pane cannot be used to test that a selection survives a filter.

The first decision is the season table. The pane currently uses `shipped_seasons()`, whose dates belong to the program's data and can grow with each new season. Expectations tied to those dates would be brittle, and probably few of the generated matches lie near a season change. I prefer a small table in the test, `pane_seasons`, with starts picked around the generated matches.

The matches run back from 00:00 UTC on 1 February 2026, one an hour. I let the three seasons start on 1 January, 31 January and 1 February. Match 0 then starts exactly with "Saison C", and match 24 starts exactly with "Saison B", because 24 hours before 1 February is 31 January at 00:00. Matches 25 to 39 fall in "Saison A". Both ends of the middle season's window thus have a match sitting exactly on them.

That placement pins down the half-open window that the season code documents, where the start counts and the end does not. Choosing "Saison B" has to show matches 1 to 24. If the end were inclusive, match 0 would appear as well, and if the start were exclusive, match 24 would be missing. Comparing the complete list of ids catches either mistake and also checks the order, which a row count alone would not do.

As a concrete example, take `chooseSeason(2)`. Under the present wiring the call reaches an empty handler, so the scope stays open, all 40 rows remain and the season index stays 0. With the new wiring `season_chosen(2)` stores "Saison B" in the scope, hands the model its new index and filters again. The list then holds 24 rows, from `EUW1_6999999` down to `EUW1_6999976`.

The handler has to treat index 0 specially, because the first option stands for all seasons and has no entry in the table. It resets `scope.season` in that case, and otherwise it reads the name at `index - 1`. The options are built from `filters.seasons`, the same table that the lookup uses, so the labels and the indices cannot drift apart. I use `at`, so that a wrong index fails loudly instead of reading past the table.

The format select needs more restraint. The generated entries are given no queue of their own, so restricting the scope by format would either keep them all or hide them all, and the expected result would rest on a default value that this test does not set. I therefore let the format handler record the index and move the select only. The test checks that the choice reaches the owner, that the season and the rows stay as they were, and that a later season choice does not send the format back to its first option.

The combined test is where mistakes between filters would show. A match has placement `1 + (i * 3) % 8`, so first place falls on every eighth match. In "Saison B" the Top1 toggle must leave matches 8, 16 and 24, and moving to "Saison A" with the toggle still set must leave match 32 alone. With the search "KAÏ" the same middle season gives matches 1 to 21 in steps of four, and adding Wins reduces them to 1, 9 and 17.

The same test then picks "Saison C", whose single match is not a Kai'Sa match, so the no-match message has to appear because of a season choice and not because of typing. Going back to all seasons must hide the message again and show matches 1, 9, 17, 25 and 33, with the search and the toggle still in force. This covers the transition out of the empty state as well as the one into it.

For the selection I subscribe to the list and copy the match id of each event into `state.selected_match_id`, which is probably what the page does with a key press too. `set_match_rows` is documented to emit no event, so the subscription cannot feed back into the filtering. With it in place, three Down presses select match 3, which is placed second. Wins keeps that match, now as the third row, and `selects` must still be 1 from the first filtering.

I want to check a replaced selection without assuming which row the filtering picks among several. "Saison C" helps here, since only match 0 is left in it. The new selection has to be match 0 and `selects` has to become 2. Typing a search that hides that row as well must leave the list with no selected row. I do not check the counter after that last step, because the point there is what the list shows.

The choices go through the model's `chooseSeason` and `chooseFormat` and not through mouse clicks on the selects. The tests rely on the element names of the toggles, the search box and the list, but no name for a select is established here, and guessing one would make a fragile test. The picture of the no-match message already drives the model directly with `editSearch`, so this stays within the style in use.

A few helpers keep the tests short. `match_ids` builds the expected ids from a first match, a last match and a step, and `match_id` becomes the single place where an id is formed, so the generated entries and the expectations share it. Focusing the search box and typing moves into a method that the existing test uses for "KAÏ", with its checks kept. The pictures gain one of "Saison B" at 420 by 600, where a person can see the chosen season in the block above the shorter list.

@@ -3,8 +3,10 @@
  * Pane builds 40 generated matches and a lookup whose portraits are drawn into a temporary
  * directory. It wires the filter model's handlers to set_match_placement and
  * set_match_search_text, each followed by refresh, which reruns apply_match_filters and updates
- * the model. One test clicks toggles and types into the search box; the other saves pictures of
- * the pane in light and dark themes at two widths, plus the empty state.
+ * the model. The season and format handlers move the selects, and a chosen season also restricts
+ * the scope. The tests click toggles, type into the search box, choose seasons and formats, and
+ * follow the selected match; the last one saves pictures of the pane in light and dark themes at
+ * two widths, plus a chosen season and the empty state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/card_images/qt/qt_card_images.h"
 #include "app/page/matches/filters/view/match_filters_model.h"
@@ -88,6 +95,27 @@
 }
 )";
 
+// The seasons of the pane. The generated matches run back from 00:00 UTC on 1 February 2026, one
+// an hour: match 0 starts with Saison C at its first instant, matches 1 to 24 fall in Saison B
+// (match 24 at its first instant) and matches 25 to 39 in Saison A.
+std::vector<Season> pane_seasons() {
+  return {{"Saison A", CalendarDate{2026, 1, 1}, std::nullopt},
+          {"Saison B", CalendarDate{2026, 1, 31}, std::nullopt},
+          {"Saison C", CalendarDate{2026, 2, 1}, std::nullopt}};
+}
+
+// The id of generated match `i`; match 0 is the newest.
+std::string match_id(int i) {
+  return "EUW1_" + std::to_string(7000000 - i);
+}
+
+// The ids of the generated matches from `first` to `last`, both included, every `step`-th one.
+std::vector<std::string> match_ids(int first, int last, int step = 1) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; i += step) ids.push_back(match_id(i));
+  return ids;
+}
+
 // The list pane of the matches screen with its filters, wired as the page wires them.
 struct Pane {
   // Declared first, so it is destroyed last and the portrait files outlive the harness and the
@@ -95,7 +123,7 @@
   QTemporaryDir dir;
   test::QmlHarness harness;
   ViewPalette palette;
-  MatchFilters filters = new_match_search_input(shipped_seasons());
+  MatchFilters filters = new_match_search_input(pane_seasons());
   MatchRowsState state;
   MatchScope scope;
   ChampionLookup lookup;
@@ -103,6 +131,12 @@
   // Declared after list and palette, so both exist before the model that refers to them is built.
   MatchListModel list_model{list, &palette};
   std::unique_ptr<MatchFiltersModel> filters_model;
+  // The options of the two selects; the first of each stands for no restriction.
+  QStringList season_options = {"Toutes les Saisons"};
+  QStringList format_options = {"Tous les Formats", "Format A", "Format B"};
+  int season_index = 0;
+  int format_index = 0;
+  // How often the filtering changed the selected match.
   int selects = 0;
   QObject* root = nullptr;
   QQuickWindow* window = nullptr;
@@ -125,7 +159,7 @@
     std::vector<MatchListEntry> entries;
     for (int i = 0; i < 40; ++i) {
       MatchListEntry e;
-      e.match_id = "EUW1_" + std::to_string(7000000 - i);
+      e.match_id = match_id(i);
       e.champion_id = champions[i % 4];
       e.champion_name = lookup[e.champion_id].name;
       e.placement = static_cast<uint8_t>(1 + (i * 3) % 8);
@@ -139,7 +173,7 @@
     }
     state.entries = std::move(entries);
     // The placement handler refreshes only when the value really changed. The search handler
-    // refreshes on every edit. The last two handlers are left empty.
+    // refreshes on every edit. The last two handlers take the choices of the selects.
     filters_model = std::make_unique<MatchFiltersModel>(
         filters, state, &palette,
         MatchFilterHandlers{[this](PlacementFilter value) {
@@ -149,11 +183,15 @@
                               set_match_search_text(filters, raw);
                               refresh();
                             },
-                            {},
-                            {}});
-    // One season choice and one format choice, each selected at index 0, so the scope stays
-    // unrestricted.
-    filters_model->set_selects({"Toutes les Saisons"}, 0, {"Tous les Formats"}, 0);
+                            [this](int index) { season_chosen(index); },
+                            [this](int index) { format_chosen(index); }});
+    // Both selects start at index 0, so the scope is unrestricted until a season is chosen.
+    for (const Season& season : filters.seasons)
+      season_options.append(QString::fromStdString(season.name));
+    show_choices();
+    // A selection made in the list is the one the next filtering tries to keep.
+    list.subscribe(
+        [this](const MatchListEvent& event) { state.selected_match_id = event.match_id; });
     // Filtering runs before the QML loads, so the list already has rows and a selection when it is
     // first drawn.
     refresh();
@@ -166,6 +204,38 @@
     // Only selection calls are counted; the ring hook is left empty.
     apply_match_filters(state, filters, scope, lookup, list, {[this](bool) { ++selects; }, {}});
     if (filters_model) filters_model->refresh();
+  }
+  void show_choices() {
+    filters_model->set_selects(season_options, season_index, format_options, format_index);
+  }
+  // Option 0 is every season; the others follow the season table.
+  void season_chosen(int index) {
+    season_index = index;
+    if (index == 0) {
+      scope.season.reset();
+    } else {
+      scope.season = filters.seasons.at(static_cast<std::size_t>(index - 1)).name;
+    }
+    show_choices();
+    refresh();
+  }
+  // The generated matches are given no queue of their own, so a format only moves its select.
+  void format_chosen(int index) {
+    format_index = index;
+    show_choices();
+    refresh();
+  }
+  // The ids of the rows in the list, in display order.
+  std::vector<std::string> shown_ids() const {
+    std::vector<std::string> ids;
+    for (const MatchRowModel& row : list.rows()) ids.push_back(row.match_id);
+    return ids;
+  }
+  // The id of the list's selected row, if any.
+  std::optional<std::string> selected_id() const {
+    const std::optional<std::size_t> row = list.selected();
+    if (!row) return std::nullopt;
+    return list.rows()[*row].match_id;
   }
   QObject* find(const char* name) const { return test::QmlHarness::find(root, name); }
   // The click lands at the item's centre in scene coordinates, and settling afterwards lets
@@ -177,6 +247,19 @@
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     test::settle();
   }
+  // Focuses the search box and types into it.
+  void search(const QString& text) {
+    auto* item = qobject_cast<QQuickItem*>(find("match-search"));
+    ASSERT_NE(item, nullptr);
+    item->forceActiveFocus();
+    type_text(window, text);
+    test::settle();
+  }
+  // Chooses a season through the model, as the select does.
+  void choose_season(int index) {
+    filters_model->chooseSeason(index);
+    test::settle();
+  }
 };
 
 // Typing "KAÏ" folds to "kai", so only Kai'Sa rows remain. The following "zz" is added to the same
@@ -196,10 +279,7 @@
   pane.click("matches-placement-all");
   EXPECT_EQ(pane.list.rows().size(), 40u);
 
-  auto* search = qobject_cast<QQuickItem*>(pane.find("match-search"));
-  search->forceActiveFocus();
-  type_text(pane.window, QString::fromUtf8("KAÏ"));
-  test::settle();
+  pane.search(QString::fromUtf8("KAÏ"));
   EXPECT_EQ(pane.filters.query, "kai");
   ASSERT_FALSE(pane.list.rows().empty());
   for (const MatchRowModel& row : pane.list.rows()) EXPECT_EQ(row.champion_name, "Kai'Sa");
@@ -217,6 +297,102 @@
   EXPECT_TRUE(pane.list.rows().empty());  // the search still hides everything
   EXPECT_TRUE(pane.harness.warnings().isEmpty())
       << pane.harness.warnings().join("\n").toStdString();
+}
+
+// Matches 0 and 24 start exactly when a season does: each belongs to the season that begins, not
+// to the one that ends.
+TEST(MatchFiltersView, SeasonChoiceShowsTheMatchesOfItsWindow) {
+  Pane pane(false, {360, 640});
+  ASSERT_NE(pane.root, nullptr) << pane.harness.warnings().join("\n").toStdString();
+  EXPECT_EQ(pane.filters_model->season_options().size(), 4);
+  EXPECT_EQ(pane.filters_model->season_index(), 0);
+
+  struct SeasonCase {
+    int index;
+    int newest;
+    int oldest;
+  };
+  const SeasonCase cases[] = {{1, 25, 39}, {2, 1, 24}, {3, 0, 0}, {0, 0, 39}};
+  for (const SeasonCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    pane.choose_season(c.index);
+    EXPECT_EQ(pane.filters_model->season_index(), c.index);
+    EXPECT_EQ(pane.shown_ids(), match_ids(c.newest, c.oldest));
+    EXPECT_EQ(pane.list_model.rowCount(), c.oldest - c.newest + 1);
+  }
+  EXPECT_TRUE(pane.harness.warnings().isEmpty())
+      << pane.harness.warnings().join("\n").toStdString();
+}
+
+// First places are every eighth match from 0, Kai'Sa plays every fourth from 1, and her wins are
+// every eighth from 1.
+TEST(MatchFiltersView, SeasonPlacementAndSearchNarrowTheListTogether) {
+  Pane pane(false, {360, 640});
+  ASSERT_NE(pane.root, nullptr) << pane.harness.warnings().join("\n").toStdString();
+  pane.choose_season(2);
+  pane.click("matches-placement-top1");
+  EXPECT_EQ(pane.shown_ids(), match_ids(8, 24, 8));
+  pane.choose_season(1);
+  EXPECT_EQ(pane.filters.placement, PlacementFilter::Top1);
+  EXPECT_EQ(pane.shown_ids(), match_ids(32, 32));
+
+  pane.click("matches-placement-all");
+  pane.choose_season(2);
+  pane.search(QString::fromUtf8("KAÏ"));
+  EXPECT_EQ(pane.shown_ids(), match_ids(1, 21, 4));
+  pane.click("matches-placement-wins");
+  EXPECT_EQ(pane.shown_ids(), match_ids(1, 17, 8));
+
+  // The only match of Saison C is Ezreal's, so the season choice brings up the empty state.
+  pane.choose_season(3);
+  EXPECT_TRUE(pane.shown_ids().empty());
+  EXPECT_TRUE(pane.find("no-matching-matches")->property("visible").toBool());
+  pane.choose_season(0);
+  EXPECT_EQ(pane.filters.query, "kai");
+  EXPECT_EQ(pane.shown_ids(), match_ids(1, 33, 8));
+  EXPECT_FALSE(pane.find("no-matching-matches")->property("visible").toBool());
+  EXPECT_TRUE(pane.harness.warnings().isEmpty())
+      << pane.harness.warnings().join("\n").toStdString();
+}
+
+TEST(MatchFiltersView, FormatAndSeasonChoicesLeaveEachOtherAlone) {
+  Pane pane(false, {360, 640});
+  ASSERT_NE(pane.root, nullptr) << pane.harness.warnings().join("\n").toStdString();
+  pane.choose_season(2);
+  pane.filters_model->chooseFormat(1);
+  test::settle();
+  EXPECT_EQ(pane.filters_model->format_index(), 1);
+  EXPECT_EQ(pane.filters_model->season_index(), 2);
+  EXPECT_EQ(pane.shown_ids(), match_ids(1, 24));
+  pane.choose_season(1);
+  EXPECT_EQ(pane.filters_model->format_index(), 1);
+  EXPECT_EQ(pane.shown_ids(), match_ids(25, 39));
+}
+
+TEST(MatchFiltersView, FilteringKeepsTheSelectedMatchWhileItIsShown) {
+  Pane pane(false, {360, 640});
+  ASSERT_NE(pane.root, nullptr) << pane.harness.warnings().join("\n").toStdString();
+  EXPECT_EQ(pane.selected_id(), match_id(0));
+  EXPECT_EQ(pane.selects, 1);
+
+  qobject_cast<QQuickItem*>(pane.find("match-list"))->forceActiveFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(pane.window, Qt::Key_Down);
+  test::settle();
+  EXPECT_EQ(pane.selected_id(), match_id(3));
+
+  // Match 3 is placed second: it stays selected among the wins, as the third row.
+  pane.click("matches-placement-wins");
+  EXPECT_EQ(pane.list.selected(), 2u);
+  EXPECT_EQ(pane.selected_id(), match_id(3));
+  EXPECT_EQ(pane.selects, 1);
+
+  // Saison C holds match 0 alone, so the selection has to move there.
+  pane.choose_season(3);
+  EXPECT_EQ(pane.selected_id(), match_id(0));
+  EXPECT_EQ(pane.selects, 2);
+
+  pane.search(QString::fromUtf8("KAÏ"));
+  EXPECT_FALSE(pane.selected_id().has_value());
 }
 
 TEST(MatchFiltersView, PicturesOfTheListPane) {
@@ -244,6 +420,13 @@
           << pane.harness.warnings().join("\n").toStdString();
     }
   }
+  // Saison B chosen in its select, over the 24 matches of its window.
+  Pane season(false, {420, 600});
+  season.choose_season(2);
+  wait_for_card_image_loads();
+  test::settle();
+  EXPECT_EQ(season.list.rows().size(), 24u);
+  season.harness.save_png(season.harness.grab(season.window), "match_list_season_light");
   // The name "personne" matches no match, so this picture shows the no-match message.
   Pane empty(false, {360, 400});
   empty.filters_model->editSearch("personne");
